The gauge tests for CarDashboard spell out the speed label's full markup by hand, size tag included, in the table of gauge cases, the refresh test and the test for a destroyed car. In the table, the number and the unit also sit fused in one string beside a separate unit column, and the needle angle is worked out again in three checks. A change of label wording would mean correcting many literals. Please have the tests state this expected markup and the needle angle once, with the same values checked as strictly as today.

The expected speed label is a number followed by a unit wrapped in a size tag. Today that markup is typed out as a literal wherever a test needs it: four times in the gauge case table, once in the refresh loop after std::to_string(frame), and twice for the car that shows 40. Seven copies of the same tag make the number, the only interesting part, hard to pick out, and a change to the label wording would have to be repeated in each copy for its unit.

The table has a further awkwardness. Each row already carries a SpeedUnits value, yet its text column repeats the unit as "Km/h" or "MPH". Nothing ties the two together, so a row could be given one unit and the other unit's text by a slip, and it would look plausible until it failed. What a row really adds is the number after conversion and rounding: 100, 62, 0 and 58. An integer column says exactly that, and the unit column can supply the rest.

I put the wording into a small function in the anonymous namespace, SpeedLabelText, which takes the number and the unit. The unit defaults to SpeedUnits::KMH because the refresh test and the destroyed car test both expect kilometres. For the first row it gives "100<size=18>Km/h</size>", and for the second, with 62 and SpeedUnits::MPH, it gives "62<size=18>MPH</size>". Those are the same strings the table holds now, so the comparison against SpeedLabel is exactly as strict.

The dashboard offers CarDashboard::SpeedText and the two public format strings, KmhSpeedFormat and MphSpeedFormat, and building the expectation from them would be shorter still. I decide against it because the test would then compare the program with itself: a broken format or a wrong conversion factor would change both sides together and pass. The helper therefore writes the tag and the unit names independently, and it does no conversion. The 62 for 100 km/h and the 58 for 57.5 km/h stay as hand-written expectations, so rounding 57.5 up is still pinned by the table.

The rev checks in the same loop have the smaller version of this problem. c.rpm / 31.0f appears in the check on rpmNeedleRotation, negated in the check on the needle's transform, and again as the argument to RpmFillAmount. I compute it once per row as rpmAngle. With 930 rpm, all three expressions now start from 30, and with rpmAngle they still do: a rotation of 30, a needle at -30 and the fill for 30. Negating after the division gives the same float as negating c.rpm first, so the tolerance of 1e-3f means what it meant before. I keep the literal 31 instead of reading RpmNeedleAngleDivider, for the same reason as with the label formats.

The refresh loop currently has an if and an else that both compare SpeedLabel's text and differ only in the expected value. One comparison with a conditional expectation says this more directly: on a frame divisible by five the label shows that frame's number, otherwise it shows what it showed before. On frame 10 the expected text is "10<size=18>Km/h</size>", and on frame 11 it is the string saved in before. I leave the 5 as a literal and do not use kRefreshEveryFrames, since the test's purpose is to fix that interval independently.

Failure messages deserve some care. The table loop passes c.text to SCOPED_TRACE, so a failing row names its label. I build the text before the trace and pass that, which keeps the same wording in the output. The helper returns a string and makes no assertions itself, so a failure is still reported at the line of the check in the test and not inside a shared function.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing comparison survives with an equal expected value. For the destroyed car, SpeedLabelText(40) is used both before the car goes and after the later GetValues call, so the test still shows that the label keeps the last value and that PlayerCar reads as null.

@@ -20,6 +20,13 @@
 using XQ::VehicleController::CarDashboard;
 
 namespace {
+// The speed label's whole text for the number it should show. The markup is written out here, not
+// taken from the dashboard's own formats, so that a change to those makes the tests fail.
+std::string SpeedLabelText(int number, SpeedUnits unit = SpeedUnits::KMH) {
+    const char* unitName = unit == SpeedUnits::MPH ? "MPH" : "Km/h";
+    return std::to_string(number) + "<size=18>" + unitName + "</size>";
+}
+
 // Angles read back from 0 to 360 are folded so that a clockwise needle is negative: one at -30
 // reads 330 and gives 330 - 360 = -30. The angles tested stay within half a turn.
 float NeedleZ(engine::GameObject* needle) {
@@ -52,20 +59,22 @@
         float rpm, speed;
         bool shifting;
         int direction, gear;
-        const char* text;
+        int shownSpeed;  // the label's number, in the row's unit
         const char* gearText;
     };
     // Gears count from 0, so currentGear 2 shows as 3, unless direction -1 makes it R. Three rpm
     // values land on band edges of RpmFillAmount: 930 / 31 = 30, 1550 / 31 = 50 and 3441 / 31 =
     // 111.
     const Case cases[] = {
-        {SpeedUnits::KMH, 930.0f, 100.0f, false, 1, 2, "100<size=18>Km/h</size>", "3"},
-        {SpeedUnits::MPH, 1550.0f, 100.0f, false, -1, 0, "62<size=18>MPH</size>", "R"},
-        {SpeedUnits::MPH, 3441.0f, 0.4f, true, -1, 0, "0<size=18>MPH</size>", "N"},  // shifting beats reverse
-        {SpeedUnits::KMH, 0.0f, 57.5f, false, 1, 0, "58<size=18>Km/h</size>", "1"},   // halves away from zero
+        {SpeedUnits::KMH, 930.0f, 100.0f, false, 1, 2, 100, "3"},
+        {SpeedUnits::MPH, 1550.0f, 100.0f, false, -1, 0, 62, "R"},
+        {SpeedUnits::MPH, 3441.0f, 0.4f, true, -1, 0, 0, "N"},  // shifting beats reverse
+        {SpeedUnits::KMH, 0.0f, 57.5f, false, 1, 0, 58, "1"},   // halves away from zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string speedText = SpeedLabelText(c.shownSpeed, c.unit);
+        const float rpmAngle = c.rpm / 31.0f;
+        SCOPED_TRACE(speedText);
         GameSettings::set_SpeedUnit(c.unit);
         car->engineRPM = c.rpm;
         car->speed = c.speed;
@@ -75,12 +84,12 @@
         car->NoS = 25.0f;
         car->NosMaxAmount = 100.0f;
         d->GetValues();
-        EXPECT_EQ(d->SpeedLabel->text, c.text);
+        EXPECT_EQ(d->SpeedLabel->text, speedText);
         EXPECT_EQ(d->GearLabel->text, c.gearText);
-        EXPECT_FLOAT_EQ(d->rpmNeedleRotation, c.rpm / 31.0f);
-        EXPECT_NEAR(NeedleZ(d->RpmNeedle.get()), -c.rpm / 31.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(d->rpmNeedleRotation, rpmAngle);
+        EXPECT_NEAR(NeedleZ(d->RpmNeedle.get()), -rpmAngle, 1e-3f);
         EXPECT_NEAR(NeedleZ(d->SpeedNeedle.get()), -c.speed, 1e-3f);  // km/h whatever the text shows
-        EXPECT_FLOAT_EQ(d->RpmFill->fillAmount, CarDashboard::RpmFillAmount(c.rpm / 31.0f));
+        EXPECT_FLOAT_EQ(d->RpmFill->fillAmount, CarDashboard::RpmFillAmount(rpmAngle));
         // A quarter of the tank, 25 / 100, fills a quarter of the bar and turns the needle 45
         // degrees clockwise.
         EXPECT_FLOAT_EQ(d->NosFill->fillAmount, 0.25f);
@@ -99,10 +108,8 @@
         Frames(1);
         const int frame = engine::Time::frameCount();
         SCOPED_TRACE(frame);
-        if (frame % 5 == 0)
-            EXPECT_EQ(d->SpeedLabel->text, std::to_string(frame) + "<size=18>Km/h</size>");
-        else
-            EXPECT_EQ(d->SpeedLabel->text, before);
+        const std::string expected = frame % 5 == 0 ? SpeedLabelText(frame) : before;
+        EXPECT_EQ(d->SpeedLabel->text, expected);
     }
 }
 
@@ -166,13 +173,13 @@
     d->SetPlayerCar(wrapper);
     car->speed = 40.0f;
     d->GetValues();
-    EXPECT_EQ(d->SpeedLabel->text, "40<size=18>Km/h</size>");
+    EXPECT_EQ(d->SpeedLabel->text, SpeedLabelText(40));
     // The controller behind car sits on the same object and goes with it, so car must not be used
     // from here on. The ten frames below include two refreshes.
     engine::Object::DestroyImmediate(wrapper->gameObject());
     Frames(10);
     d->GetValues();
-    EXPECT_EQ(d->SpeedLabel->text, "40<size=18>Km/h</size>");
+    EXPECT_EQ(d->SpeedLabel->text, SpeedLabelText(40));
     EXPECT_EQ(d->PlayerCar.get(), nullptr);
 }
 
